The rule for which events are connected because of their description's flags is written out twice: once where handler bodies are generated and once where Connect statements are generated. Only a comment keeps the two copies in step. If they drift apart, a connected handler could look for its window in the wrong object. Please state the rule once, leaving the generated code exactly as it is.

In wbGenerateElementEventHandlerDefinition, windowFromEvent is true when the event's m_flags contain AlwaysConnect, or when they contain WindowEvent and the element has no class of its own. wbGenerateElementConnectCode spells out the same condition for connect, with itself put in front. The comment there says that the same flags as in the definition decide, so the dependency is known, but nothing enforces it. A new flag handled in only one function would still compile. It could then produce a Connect statement whose handler body uses "this" where the sending window is meant.

I move the flag test into one predicate, ConnectsByFlags, beside the other small helpers in the unnamed namespace, and let both functions ask it. It takes the element and the event description, because the rule needs only m_flags and HasOwnClass(). An alternative is to compute the whole connect decision in one place, including itself, but that would change results. A window without an identifier name is connected whatever its flags are, whereas windowFromEvent does not consider that case today. Folding itself into the predicate would turn windowFromEvent true for such windows and probably alter their generated bodies. So itself remains a separate term in the Connect function only.

Some values show that the outcome holds. WindowEvent is 2 and AlwaysConnect is 4. For an element without its own class and m_flags of 2, the present expressions make windowFromEvent true and connect true; the predicate returns true, so both stay true. If that element has its own class, the present flag test is false in both places, and the predicate returns false as well. With m_flags of 0 and itself true, windowFromEvent is false while connect is true. Afterwards the predicate gives false for the body, and the Connect loop still goes on, because it skips a record only when itself is false and the predicate is false too.

The order of evaluation also stays the same. AlwaysConnect is tested first, and HasOwnClass(), which is virtual, is asked only when that bit is absent and WindowEvent is set. Both callers have already skipped records without a description before they reach the test, or so I expect for the definition, where that check should come earlier in the loop; the Connect loop has it directly above. That is why the predicate can take the description by reference. The comments need adjusting: the reason for the own-class exception belongs with the predicate, while each caller keeps only what the answer means for it.

The public signatures do not change, so the application and menu item elements, which forward to these free functions, are unaffected. A useful test would compare the generated definition and Connect text for flags 0, 2 and 4, with and without an own class, and would include a window without an identifier name. That last case pins down the one deliberate difference between the two decisions. The output should be identical to what is generated now in every combination.

@@ -92,6 +92,17 @@
     // The class's own window is excepted, since its events reach its own table without an
     // identifier.
     return element != classElement && element->GetPropertyString(wbPROP_ID_NAME).empty();
+}
+
+// Whether the flags of an event alone have it connected, with the class object as receiver. The
+// Connect statements and the handler bodies both ask here, so that a handler connected for its
+// flags also has a body that finds its window through the event.
+bool ConnectsByFlags(wbProxy* element, const wbEventHandlerInfo& info)
+{
+    if (info.m_flags & wbEventHandlerInfo::AlwaysConnect)
+        return true;
+    // An element with its own class handles its window events itself.
+    return (info.m_flags & wbEventHandlerInfo::WindowEvent) && !element->HasOwnClass();
 }
 
 // The identifier of the element in event-table lines and Connect calls.
@@ -276,11 +287,9 @@
         // defines it again nor replaces its block.
         AddToHandlerRun(qualified, platform);
 
-        // These events are connected with the class object as receiver, so the body must take the
-        // window from the event. An element with its own class handles its window events itself
-        // and can use "this".
-        const bool windowFromEvent = (info->m_flags & wbEventHandlerInfo::AlwaysConnect) ||
-                                     ((info->m_flags & wbEventHandlerInfo::WindowEvent) && !element->HasOwnClass());
+        // In a handler connected for its flags "this" is the class object, so the body must take
+        // the window from the event. For any other event the body uses "this".
+        const bool windowFromEvent = ConnectsByFlags(element, *info);
         wxString body;
         // An action chosen for the handler takes precedence. An empty action or NONE gives the
         // texture painter or the default body.
@@ -341,11 +350,9 @@
         wbEventHandlerInfo* info = FindDescription(element, record.type);
         if (!info)
             continue;
-        // The same flags as in the definition decide here, so a handler that is connected for them
-        // also has a body that finds its window through the event.
-        const bool connect = itself || (info->m_flags & wbEventHandlerInfo::AlwaysConnect) ||
-                             ((info->m_flags & wbEventHandlerInfo::WindowEvent) && !element->HasOwnClass());
-        if (!connect)
+        // A window without an identifier has all its events connected, another element only those
+        // whose flags ask for it.
+        if (!itself && !ConnectsByFlags(element, *info))
             continue;
         // wxWidgets names its casting macros after the event class: wxPaintEvent gives
         // wxPaintEventHandler.
